When a signal ends the dump, the compressor, the restore or the scan, the job script reports a status such as 137, but adds nothing to the error file. The ended program could not explain itself either, so the user is left with a failure and no reason. The same happens when a compressed backup finds no exit status from its dump.

Please have the error file say, on a line of its own, which of these was ended and by which signal, with the likely cause for well-known ones, or that the dump left no status. Exit statuses and cancelling must stay as they are.

RunInBackground starts the command in the background, waits for it and leaves its exit status in `$status`. Nothing interprets that number afterwards beyond the backup script's checks for 0: Finish passes it to the shell function `finish`. For an ordinary failure this is enough, because the program writes its complaint to its error output, and that is redirected into `$err`. A program that is killed by a signal such as KILL has no chance to write anything, so the only trace is a status above 128.

Take a restore whose client is killed with KILL. The present lines give `status=137`, and `$err` holds only what the client had written before, which may be nothing at all. With the new lines the status is still 137, but `$err` ends with "The restore was ended by signal KILL (perhaps the system ran out of memory)." If the client instead exits with 1 after a failed statement, its own message is already there, and the new code adds nothing because 1 is not greater than 128.

The compressed backup has a second silent case. When the compressor succeeds, the script reads the dump's status from `$dump_status`, and an empty result becomes 1. That happens, for instance, when the subshell that should have written the file was itself killed. Today `status=1` comes with no explanation from the script. I keep the 1 and write "The dump left no exit status." beside it, since this is the same kind of unexplained failure.

I could translate the status in the C++ code that starts the script, but that code receives a single number. In a compressed backup the number can come from the compressor or from the dump, and only the script knows which. It also already has `$err` at hand. So the message belongs in the script, and I make the name of what ran a parameter of RunInBackground. A future script then cannot start its program without saying what to call it. The parameter is a `Fixed`, so it stays program text like the rest of the body, and it must not contain a single quote because it is placed between two of them.

For the signal's name I use `kill -l "$status"`, which POSIX defines for exit statuses as well as for signal numbers. This avoids a table of numbers, some of which differ between architectures. It also settles statuses above 128 that stand for no signal: for 255 there is no signal 127 to name, so `kill -l` fails and `note_signal` returns without writing. A program that deliberately exits with 137 cannot be told apart from one that was killed, which is a limit of shell statuses in general.

A bare signal name helps only some users, so three signals get a cause. KILL that nobody asked for is often the kernel reclaiming memory, hence the cautious "perhaps". XFSZ and XCPU are sent when a resource limit is reached, so those two can be stated plainly. Any other signal gets its name alone, because guessing a reason for SEGV or TERM would mislead.

In the compressed branch the order matters. RunInBackground first leaves the status of the pipeline's last program, the compressor, and notes a signal under that name. Only if that status is 0 does the script read the dump's status and call `note_signal 'The dump'`. When the compressor is killed, the dump may well fail on the broken pipe too, but it is not named, which matches the existing rule that the compressor's failure counts first. The shell that runs the dump probably prints a short word of its own there in some implementations, and the new line is still useful because it names the part.

The error file may end in the middle of a line if the program was cut off while writing. Appending directly would glue the message to that fragment, so `note` looks at the last byte with `tail -c 1`. Command substitution strips a trailing newline, so a non-empty result means that the last line is unfinished, and a newline is written first. A missing or empty file gives an empty result and needs no newline. If the append itself fails, for example on a full disk, `$status` is not touched.

Cancelling must not produce such a line. When TERM, INT or HUP arrives during the wait, the trap runs `cancel`, which ends in `finish 143`, so the script never reaches `note_signal`. The new call stands after `trap '' TERM INT HUP`, where the signals are already ignored, and its work is short enough for that stretch. The functions are defined at the end of Prologue, before any program starts. They use `$err`, which all the scripts set as a value.

Tests should run a fake program that kills itself with KILL in each of the scripts, and check both the status 137 and the last line of the error file. For a compressed backup they should cover a killed compressor, a killed dump and a missing status file separately. Statuses 1 and 255 should add nothing, an unfinished last line should be closed first, and a cancelled script should report 143 without the new line. The generated text should also go through the existing lint cases, since the scripts gain two shell functions.

@@ -95,18 +95,44 @@
             << "    finish 143\n"
                "}\n"
                "trap cancel TERM INT HUP\n";
+        DefineNotes();
+    }
+    // note adds a line of the script's own to the error file ("$err", which every script sets).
+    // note_signal, given the name of what ran, does so when $status says that a signal ended it: such a
+    // program had no chance to give a reason itself.
+    void DefineNotes() {
+        *this
+            << "note() {\n"
+               // The program may have been cut off in the middle of a line.
+               "    if [ -n \"$(tail -c 1 -- \"$err\" 2>/dev/null)\" ]; then echo >> \"$err\"; fi\n"
+               "    printf '%s\\n' \"$1\" >> \"$err\"\n"
+               "}\n"
+               "note_signal() {\n"
+               "    [ \"$status\" -gt 128 ] || return 0\n"
+               // A status that stands for no signal is the program's own; kill has no name for it.
+               "    signal=$(kill -l \"$status\" 2>/dev/null) || return 0\n"
+               "    case $signal in\n"
+               "        KILL) cause=' (perhaps the system ran out of memory)' ;;\n"
+               "        XFSZ) cause=' (a file reached the size limit)' ;;\n"
+               "        XCPU) cause=' (it reached the processor time limit)' ;;\n"
+               "        *) cause= ;;\n"
+               "    esac\n"
+               "    note \"$1 was ended by signal $signal$cause.\"\n"
+               "}\n";
     }
     // Ends the command that the body has so far: starts it in the background (its error output redirected
     // first, so that the reason why a later redirection failed lands there too), notes its process id and
     // waits for it; its exit status is left in $status. From there on the trap is off: what follows is short
-    // and must not be cut in half.
-    void RunInBackground(const ScriptValues& v) {
+    // and must not be cut in half. When a signal ended the command, the error file says so and calls it by
+    // the name in part, which holds no single quote.
+    void RunInBackground(const ScriptValues& v, Fixed part) {
         *this << " &\nprogram=$!\n";
         if (!v.programPidFile.empty()) {
             Set("pid_file", v.programPidFile);
             *this << "printf '%s\\n' \"$program\" > \"$pid_file\"\n";
         }
         *this << "wait \"$program\"\nstatus=$?\ntrap '' TERM INT HUP\n";
+        *this << "note_signal '" << part << "'\n";
     }
     void Finish() { *this << "finish \"$status\"\n"; }
 
@@ -218,7 +244,7 @@
     script << " --verbose -- \"$database\"";
     if (!packed) {
         script << " 2> \"$err\"" << into;
-        script.RunInBackground(v);
+        script.RunInBackground(v, "The dump");
     } else {
         // The shell gives the status of a pipe's last program only, so the dump program leaves its own in a
         // file: a failed compressor counts first (the dump then fails on the broken pipe), then the dump.
@@ -229,10 +255,15 @@
         script
             << "; printf '%s\\n' \"$?\" > \"$dump_status\"; } 2>> \"$err\" | \"$packer\" --pack 2>> \"$err\""
             << into;
-        script.RunInBackground(v);
+        // The status waited for is the compressor's; the dump's is looked at only when that one is 0.
+        script.RunInBackground(v, "The compressor");
         script << "if [ \"$status\" -eq 0 ]; then\n"
                   "    status=$(cat -- \"$dump_status\" 2>/dev/null)\n"
-                  "    [ -n \"$status\" ] || status=1\n"
+                  "    if [ -z \"$status\" ]; then\n"
+                  "        status=1\n"
+                  "        note 'The dump left no exit status.'\n"
+                  "    fi\n"
+                  "    note_signal 'The dump'\n"
                   "fi\n"
                   "rm -f -- \"$dump_status\"\n";
     }
@@ -277,7 +308,7 @@
     // The client would echo a failed statement, a whole table's data perhaps, before its error.
     script << " " << kPacketOptions
            << " --loose-skip-print-query-on-error -- \"$database\" 2> \"$err\" < \"$backup\"";
-    script.RunInBackground(v);
+    script.RunInBackground(v, "The restore");
     script.Finish();
     return script.Text(
         "# Tidewell restore; renaming the marker tells the program that the script is over.\n");
@@ -294,7 +325,7 @@
     if (v.compressed)
         script << " --compressed";
     script << " --layout \"$layout\" 2> \"$err\" < \"$backup\"";
-    script.RunInBackground(v);
+    script.RunInBackground(v, "The scan");
     script.Finish();
     return script.Text(
         "# Tidewell restore's scan; renaming the marker tells the program that the script is over.\n");
